When a dataset operation fails with severity 8 or higher and its message posts only codes, nothing records which message it was or which dataset or key it concerned. Several of these messages share the same severity and reason, so the codes cannot tell them apart. The CSA2A abort is no better, because its second reason ("OPEN", "READ" and so on) is lost. While tracing is on for the session, the trace should identify these failures: the message with its inserts, or for CSA2A the dataset, operation and second reason. Return codes, reasons, aborts and untraced sessions must behave as they do today.

The issuer raises the block's return code and reason from the row, and then the row's action decides what else happens. Only actions 1 and 5 build a message record and pass it to `qsxsvmsg_format`. A row with action 0 ends there: its inserts are copied from the block's slots, the slots are cleared, and the copies are never used.

That is thin for the error rows. SD006, SD015, SD018, SD020 and SD022 all carry severity 8 and reason 4, so an operation that answers 8 with reason 4 does not say which of the five occurred. The callers do supply the detail: they post message 6 with the dataset id and the key, and message 18 in the same way. The information reaches the issuer and is then dropped.

`qsxsd40_abend` has a similar gap. It passes `secondReason` to `g_abend_func`, but that function is documented to accept the environment and the second reason id without using them. Besides the message number of the reason id, the exception carries only the source file and the line, and the line is the same one for every caller. Callers pass "OPEN", "READ", "REWRITE" and "UNDEF", so a failed read and a failed truncate end up looking identical.

The action numbers leave 3 free, so I use it for "trace". The table then keeps deciding what happens to each message, which is how the issuer already works. The alternative is to trace every action 0 row inside the issuer, but that would include SD012, which the header describes as the replacement of an existing record. That is an ordinary outcome of a put and would probably fill the trace with noise. I therefore move the code-only rows of severity 8 and 12 to action 3, and leave the warnings and the counter messages at 0.

Giving these rows action 1 is not an option. `qsxsvmsg_format` sets the request block's return code, message id and message characters when the record's severity is strictly higher than the return code already there. A missing key would then become a visible request error, whereas today the caller of the dataset service decides what it means. Action 2 does not fit either, because it prints only the id, and prints it on the standard output.

What I need from `qsxsvmsg_format` is its trace, without the effect on the request block. A record severity of 0 gives that, because 0 is never strictly higher than a return code of 0 or more. The block's own `rc` and `reason` are raised earlier from the row, so they still receive the real values. The cost is that the trace entry has the lower type, 128 instead of 137, for a message whose row says 8 or 12. I accept that, since the id leads back to the row.

Take message 6 with dataset id "XXXSDD01" and a 12-byte key, on a block whose codes are 0. Under the present lines the block ends with rc 8 and reason 4, the return value is 4, and no record is built. Under the new lines the codes and the return value are the same, and with tracing on a record SD006 of severity 0 goes to `qsxsvmsg_format` with two inserts, the eight characters of the id and the key in hexadecimal. With tracing off, `qsx_tracing` is false and the formatter is not called, so the added cost is a comparison or two.

For the abort, take `qsxsd40_abend(b, "READ")` with operation 2 and the same dataset id in the block. Today this throws for CSA2A and "READ" disappears. With tracing on, a CSA2A message with the inserts XXXSDD01, GET and READ is traced first, and then the same `g_abend_func` call runs. I map the operation number to a name because a bare 2 in a trace would send the reader to the header; a number outside the five documented ones gives "NONE". `qsx_issue_message` fits here because it accepts a null record and fills a local one.

The abort path must not fail in a new way. It already tolerates a null block, so the trace is conditional on the block, and `qsx_tracing` itself handles a null control block. I also test `secondReason`, because I now take its length, whereas before it was only passed on. The dataset id has eight characters and no terminating zero, so it goes in with its fixed length. The three inserts are short, so the text limit that leads to "MSG10" is not a concern.

One point still has to be checked: an abort during clean-up, when no request may be in progress. `qsxsvmsg_format` probably copes with a missing request block, but I want to confirm that. I also take the dataset id from the block as the operation left it, which is probably the dataset being worked on.

A test should post message 6 with tracing off and then on, and expect rc 8 and reason 4 both times, with the request block's return code and message unchanged. With tracing on, the trace should also hold SD006 with the dataset id and the key. Message 12 should stay absent from the trace even then. For the abort, the test should check that the exception is still the CSA2A one with tracing on, with tracing off and with a null block, and that the traced text contains the operation and the second reason. Exact line numbers in the exception are not worth pinning down, because they come from `__LINE__`.

@@ -1,7 +1,10 @@
 // qsxsd99 and qsxsd40: the dataset services' message table, its issuer and their abort.
 //
 // Each dataset message has a table row {id, action, severity, reason, inserts}. Actions: 0 post
-// only the codes, 1 issue, 2 print the id on the standard output, 4 abort, 5 issue and abort.
+// only the codes, 1 issue, 2 print the id on the standard output, 3 post the codes and trace,
+// 4 abort, 5 issue and abort. Action 3 marks the errors (severity 8 and higher) that an operation
+// answers by its codes: while tracing is on for the session the message is traced with its
+// inserts, and the return code and message of the request stay as they are.
 // Invariant: the block's return code and reason only grow during an operation (the highest
 // severity and reason posted), whatever the action.
 #include <cstdio>
@@ -32,25 +35,25 @@
     {"SD003", 5, 12, 0, 1, {'C'}, {8}},
     {"SD004", 5, 12, 4, 1, {'C'}, {8}},
     {"SD005", 5, 12, 0, 1, {'C'}, {8}},
-    {"SD006", 0, 8, 4, 2, {'C', 'H'}, {8, 12}},
+    {"SD006", 3, 8, 4, 2, {'C', 'H'}, {8, 12}},
     {"SD007", 0, 4, 0, 2, {'C', 'H'}, {8, 12}},
     {"SD008", 5, 0, 0, 1, {'C'}, {8}},
     {"SD009", 0, 4, 4, 2, {'C', 'N'}, {8, 2}},
     {"SD010", 5, 12, 0, 1, {'C'}, {8}},
-    {"SD011", 0, 8, 8, 1, {'C'}, {8}},
+    {"SD011", 3, 8, 8, 1, {'C'}, {8}},
     {"SD012", 0, 4, 0, 2, {'C', 'H'}, {8, 12}},
-    {"SD013", 0, 12, 4, 1, {'C'}, {8}},
-    {"SD014", 0, 12, 0, 1, {'C'}, {8}},
-    {"SD015", 0, 8, 4, 2, {'C', 'H'}, {8, 12}},
-    {"SD016", 0, 8, 8, 1, {'C'}, {8}},
-    {"SD017", 0, 8, 8, 2, {'C', 'N'}, {8, 2}},
-    {"SD018", 0, 8, 4, 2, {'C', 'H'}, {8, 12}},
+    {"SD013", 3, 12, 4, 1, {'C'}, {8}},
+    {"SD014", 3, 12, 0, 1, {'C'}, {8}},
+    {"SD015", 3, 8, 4, 2, {'C', 'H'}, {8, 12}},
+    {"SD016", 3, 8, 8, 1, {'C'}, {8}},
+    {"SD017", 3, 8, 8, 2, {'C', 'N'}, {8, 2}},
+    {"SD018", 3, 8, 4, 2, {'C', 'H'}, {8, 12}},
     {"SD019", 0, 4, 0, 2, {'C', 'H'}, {8, 12}},
-    {"SD020", 0, 8, 4, 1, {'C'}, {8}},
+    {"SD020", 3, 8, 4, 1, {'C'}, {8}},
     {"SD021", 5, 0, 0, 1, {'C'}, {8}},
-    {"SD022", 0, 8, 4, 1, {'C'}, {8}},
-    {"SD023", 0, 8, 16, 2, {'C', 'N'}, {8, 2}},
-    {"SD024", 0, 8, 12, 1, {'C'}, {8}},
+    {"SD022", 3, 8, 4, 1, {'C'}, {8}},
+    {"SD023", 3, 8, 16, 2, {'C', 'N'}, {8, 2}},
+    {"SD024", 3, 8, 12, 1, {'C'}, {8}},
     {"SD025", 5, 16, 0, 1, {'C'}, {8}},
     {"SD026", 5, 16, 0, 1, {'C'}, {8}},
     {"SD027", 5, 16, 0, 2, {'C', 'H'}, {8, 12}},
@@ -60,6 +63,23 @@
     {"SD031", 5, 16, 0, 1, {'C'}, {8}},
     {"SD032", 5, 16, 0, 2, {'C', 'N'}, {8, 2}},
 };
+
+// The name of a block's operation number, for the trace of a CSA2A abort.
+const char *operationName(int16_t operation) {
+  switch (operation) {
+    case 1: return "OPEN";
+    case 2: return "GET";
+    case 3: return "PUT";
+    case 4: return "RELEASE";
+    case 7: return "CLOSE";
+    default: return "NONE";
+  }
+}
+
+// A zero-terminated text as a message insert.
+QSXMsgInsert textInsert(const char *text) {
+  return qsxMsgC(text, static_cast<int16_t>(std::strlen(text)));
+}
 
 } // namespace
 
@@ -74,12 +94,16 @@
     const void *slots[6];
     std::memcpy(slots, b->slots, sizeof slots);
     std::memset(b->slots, 0, sizeof b->slots);
-    if (r.action == 1 || r.action == 5) {
+    const bool issue = r.action == 1 || r.action == 5;
+    const bool trace = r.action == 3 && qsx_tracing(b->cb);
+    if (issue || trace) {
       QSXMsgRecord rec;
       std::memset(&rec, 0, sizeof rec);
       std::memcpy(rec.id, r.id, 5);
       rec.action = 'S';
-      rec.severity = r.severity;
+      // Severity 0 never exceeds the request's return code, so a message that is only traced
+      // leaves the request block alone.
+      rec.severity = issue ? r.severity : 0;
       for (int i = 0; i < r.count; ++i)
         if (slots[i]) rec.inserts[rec.count++] = {slots[i], r.lengths[i], r.kinds[i]};
       (void)qsxsvmsg_format("QSXSD99", b->cb, &rec);
@@ -98,6 +122,13 @@
   return qsxsd99_issue(b);
 }
 
+// The abend entry does not use the second reason, so while tracing is on it is traced first,
+// after the dataset id and the operation (severity 0: the request block stays as it is).
 void qsxsd40_abend(QSXSDBlock *b, const char *secondReason) {
+  if (b && secondReason && qsx_tracing(b->cb)) {
+    (void)qsx_issue_message("QSXSD40", b->cb, nullptr, "CSA2A", 0, 'S',
+                            {qsxMsgC(b->datasetId, sizeof b->datasetId),
+                             textInsert(operationName(b->operation)), textInsert(secondReason)});
+  }
   g_abend_func(b ? b->cb : nullptr, "CSA2A", secondReason, "QSXSD40", __LINE__);
 }
